When the peer's byte stream goes wrong, the fault text names at most the two version bytes of the bad header. Whoever reads the message still has to work out from a hex dump why those bytes are there. The text should also say what the header bytes look like when that can be recognised: the expected header starting a few bytes later, a header that has lost its first byte, or plain text from some other protocol. These causes call for different fixes. The present wording must stay as the beginning of the message, and headers that match none of these cases keep today's text.

header_fault_text looks at header[0] and header[1] and nothing else. It picks one of three sentences: the version byte is wrong, the inverse byte is wrong, or neither byte fits the expected version. Each sentence is correct, but it describes the symptom. The socket reader puts this text after "the entity sent", so it is probably the first thing a user reads when a connection breaks down.

The remaining bytes often tell more. A bad_header frame carries all 8 header bytes in Frame::data, so the function can read six more bytes without any change to its signature. Three causes can be recognised from them with reasonable confidence. The first two are a preceding message whose length field is too small or too large, and the third is a peer that speaks a text protocol.

Take a length field that is too small by 2, with version 0x02 expected. The tail of the old payload then stands ahead of the real header, for example 22 F1 02 FD 80 01 00 00. Today this gives "a header with protocol version 0x22 and inverse 0xF1, which is not its complement (0x02 was expected)", which sends the reader looking for a version problem. With the new lines the same sentence goes on with "; a header with the expected version starts 2 bytes later, as after a message whose length field is too small by 2".

Searching for the pair 0x02 0xFD alone is tempting but wrong. A header such as 03 FD 80 01 00 00 02 FD has a plain version mismatch and a payload length of 765, and its last two bytes happen to be that very pair. I therefore require the pattern and a known payload type together, which takes four bytes. Within 8 bytes this allows offsets 1 to 4, so the low half of the length field can never pass for a header. The example keeps today's text, "a header with protocol version 0x03 where 0x02 was expected".

For the type check I reuse doip_deserialize instead of writing the known ranges down a second time. The four bytes go into a zeroed header, so the length is 0 and the payload length cannot make the check fail. DOIP_OK then means that the inverse fits the version and that the type is known. Since doip_deserialize accepts any consistent version, opens_header also compares the first byte with expected_version.

The opposite error, a length field too large by 1, swallows the first byte of the next header. What remains begins with FD 80 01, and today's text calls 0xFD the version and 0x80 the inverse. I put the expected version back in front of the first three bytes and run the same check. I stop at one missing byte: with two gone, only the payload type would be left to recognise, and two bytes such as 00 00 are far too common to base a statement on.

The third case is a connection to the wrong service. If the peer answers with "HTTP/1.1", today's text reports protocol version 0x48 and inverse 0x54. The new text adds that the bytes are plain text, quotes them, and says that the peer probably speaks another protocol. I ask for all 8 bytes to lie between 0x20 and 0x7E, so a few printable bytes in binary data do not trigger it. The quoting goes through printable from formatting.h.

The order of the three checks does not affect the result between text and the other two. A shifted header contains both a version and its complement, and one of those has its top bit set, so it is never plain text. A header without its first byte has a known payload type in its second and third bytes, and none of the known types consists of two printable characters. I leave out a hint for swapped version bytes, because FD 02 is itself a consistent pair and the header check accepts it, so it does not come back as bad_header.

The hint is a suffix on all three sentences, not a fourth branch. A shifted header can land in any of them: 02 02 FD 80 01 falls into the inverse branch, and 90 FD 02 FD 80 01 falls into the version branch. Appending also keeps the present wording intact at the front, so code or tests that look for those phrases still find them. A test that compares the complete text for one of the recognised byte sequences would notice the difference, and this still has to be checked.

The alternative is to let the framer skip ahead to the header it has found and carry on. I decide against that. The contract of MessageFramer says that the stream is unusable after bad_header and that further calls report the same, and a guess is good enough for a message but not for resuming a diagnostic connection. For the same reason the wording says "as after" and "probably" rather than stating a cause as fact.

Tests should pin down the shifted case at offsets 1 and 4, including the singular "1 byte", the header without its first byte, and the "HTTP/1.1" example. Equally important are the cases that must stay unchanged: the 765-byte length above, a shifted pair followed by an unknown payload type, and 8 bytes of which just one is not printable. Each of these should give exactly today's sentence with nothing after it.

@@ -2,7 +2,7 @@
  * Buffers one connection's received bytes and hands out whole DoIP messages in place: feed()
  * appends and compacts, next() checks each 8-byte header before waiting for its payload and moves
  * offset_ past each whole message it returns. header_fault_text() puts a bad header pattern into
- * words.
+ * words and adds what the 8 bytes look like when that is recognised: a shifted header or plain text.
  */
 #include "framer.h"
 
@@ -14,6 +14,52 @@
 #include "formatting.h"
 
 namespace doip_tools {
+
+namespace {
+
+// The part of a header that can be recognised: version, inverse version and payload type.
+constexpr size_t kOpeningBytes = 4;
+
+// Whether the 4 bytes at `bytes` open a header of `expected_version` with a payload type the library
+// knows.
+bool opens_header(const uint8_t* bytes, uint8_t expected_version) {
+    // The length field stays zero, so only the pattern and the type decide.
+    uint8_t header[DOIP_HEADER_SIZE] = {};
+    std::memcpy(header, bytes, kOpeningBytes);
+    doip_package_s package{};
+    return header[0] == expected_version &&
+           doip_deserialize(header, sizeof header, &package) == DOIP_OK;
+}
+
+// What the 8 bytes of a bad header look like, as a clause to append to the fault; empty when they
+// look like nothing known.
+std::string header_fault_hint(const uint8_t* header, uint8_t expected_version) {
+    // Leftover bytes ahead of the header. The type has to fit too: the version pair alone may be the
+    // end of a length field (02 FD is the end of length 765).
+    for (size_t extra = 1; extra + kOpeningBytes <= DOIP_HEADER_SIZE; ++extra) {
+        if (opens_header(header + extra, expected_version)) {
+            const std::string count = std::to_string(extra);
+            return "; a header with the expected version starts " + count +
+                   (extra == 1 ? " byte" : " bytes") +
+                   " later, as after a message whose length field is too small by " + count;
+        }
+    }
+    // The version byte went with the message before: FD 80 01 is left of 02 FD 80 01.
+    const uint8_t restored[kOpeningBytes] = {expected_version, header[0], header[1], header[2]};
+    if (opens_header(restored, expected_version)) {
+        return "; the bytes fit a header without its first byte, as after a message whose length field "
+               "is too large by 1";
+    }
+    const bool is_text = std::all_of(header, header + DOIP_HEADER_SIZE,
+                                     [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+    if (is_text) {
+        return "; the bytes are plain text (\"" + printable(header, DOIP_HEADER_SIZE) +
+               "\"), so the peer probably speaks another protocol";
+    }
+    return "";
+}
+
+}  // namespace
 
 void MessageFramer::feed(const uint8_t* bytes, size_t count) {
     // Everything handed out: emptying is cheap. Otherwise the consumed prefix is erased only past
@@ -81,18 +127,20 @@
     const uint8_t version = header[0];
     const uint8_t inverse = header[1];
     const uint8_t expected_inverse = static_cast<uint8_t>(~expected_version);
+    // A shifted header can end up in any of the three cases below, so each of them appends the hint.
+    const std::string hint = header_fault_hint(header, expected_version);
     // Inverse fits the expected version, so only the version byte is wrong (0x03 with 0xFD where
     // 0x02 was expected).
     if (inverse == expected_inverse && version != expected_version) {
         return "a header with protocol version " + hex8(version) + " where " + hex8(expected_version) +
-               " was expected";
+               " was expected" + hint;
     }
     if (version == expected_version) {
         return "a header with inverse protocol version " + hex8(inverse) + " where " +
-               hex8(expected_inverse) + " was expected";
+               hex8(expected_inverse) + " was expected" + hint;
     }
     return "a header with protocol version " + hex8(version) + " and inverse " + hex8(inverse) +
-           ", which is not its complement (" + hex8(expected_version) + " was expected)";
+           ", which is not its complement (" + hex8(expected_version) + " was expected)" + hint;
 }
 
 }  // namespace doip_tools
